The real-time device test for sound only notices silence. If frames are lost or played twice while the recorded tone goes on, it passes, although the player would hear a click. It also tries one load pattern only, a slow frame in every sixty. The test should fail when the tone's period breaks as well. It should also cover two more situations: a big music file started while the tone plays, which must leave the tone intact, and a stall longer than the device's queue, which must show up as a single gap with the tone returning afterwards.

The test records what SDL's disk driver plays and then calls findGaps(samples, 4) on the result. It requires that most of the run sounded and that gaps.count is 0. The comment at the top of the file states the idea: a silent stretch inside the tone is a gap the player would hear. That is correct, but it covers only one of the ways a stream can break.

The other way is a discontinuity without silence. SampleRing drops its oldest frames when a writer finds it full, so sound can be lost while the device never runs dry. A mistake in how far an instance advances could also skip or repeat part of the sound. In both cases the samples on either side of the fault are loud, so a count of silent stretches stays at 0 and the test passes.

The recorded tone makes a stricter check cheap. It is a 441 Hz sine at 44100 frames per second, so one period is exactly 100 frames. The file lasts one second and holds 441 whole periods, so the loop point does not disturb the pattern either. Inside the tone, each sample should therefore equal the one 100 frames earlier, apart from rounding. I can check that property directly, without knowing at which phase the recording begins.

Suppose 512 frames vanish, which is one device buffer. The phase moves by 12 frames, because 512 is 12 more than five periods. Under the present check nothing is silent, so gaps.count is 0 and the case passes. Under the period check, a sample at the peak, about 16384, is compared with one 12 frames further on in the sine, about 11900. The difference is far above any rounding, so it counts as a break, as do most samples in the period after the fault.

The comparison needs a tolerance, because the same phase computed at different times can round to neighbouring integers. I use 16, which is small against a half-scale signal. Even a shift by a single frame is detected: near a zero crossing the tone changes by about 1000 from one frame to the next, and the period after a fault passes through such crossings. The one blind spot is a shift by a whole number of periods, and the comment on the function says so.

I considered comparing the recording with a generated reference tone instead. That would also catch whole-period shifts at a seam only if the reference were aligned first, and it would tie the test to the exact scaling between file and device. Comparing the recording with itself needs neither alignment nor scaling. It does need the leading and trailing silence removed, since the step from silence into the tone would otherwise count as a break. An empty or entirely silent recording gives zero breaks, which is why the check on soundingFrames has to stay beside it.

The second weakness is the single load pattern. The loop has its slow frame written into it, with kSlowWork and kRun as local constants, so another situation would need a copy of the whole loop. I turn the existing body into a fixture method, playTone, which takes the length of the run and a function for each frame's work. The loop's pacing, with its update followed by the wait for the next swap, is kept as it is. The original case then passes in its 60 ms of sleep on every sixtieth frame and runs for five seconds as before.

The method can skip the test or fail fatally, and in both cases the macros only return from the method itself. Each case therefore has to look at IsSkipped() and HasFatalFailure() before it judges the recording. Otherwise a machine whose SDL has no disk driver would report failures on an empty recording instead of a skip. The environment overrides remain local to the method, so they are still in force while the device is open and when audio.end() closes it.

The first new case starts a big file in the middle of the run. Audio decodes files of 128 KiB and more on a worker when they are played on a live device, so that the frame does not stall. The one-second tone is about 88 KB and never takes that route. Twenty seconds of the same mono 16-bit format come to about 1.7 MB, well past the limit, so the case exercises the worker and the moment when the finished sound joins the mix.

I play that file at volume 0. An audible second tone would change the waveform where it begins, and the period check would then count its entrance as a break. Muted, it still has to be decoded and advanced, while the recording holds only the looping tone. To keep the case from passing because the file never started, the frame function records the instance's state, and the last recorded state must be Playing. That has to happen during the run, since audio.end() stops every instance.

This case does not prove that the decode happened on a worker. A plain WAV of this size may well decode quickly enough on the main thread to fit inside the queue. What it pins down is the result a player cares about: starting music leaves the running sound without a gap or a break. Asserting the Initializing state right after play2d would come closer to the mechanism, but it would tie the test to an intermediate step, so I leave it out.

The second new case is a deliberate failure of pace. SdlAudioOutput queues kTargetFrames, which is 4096 frames or about 93 ms. A frame that sleeps for 400 ms must exhaust that queue, and the ring then hands the device silence. I expect exactly one gap, and I require it to be longer than 100 ms. By arithmetic it should be around 300 ms, so the bound leaves generous room for a driver that keeps time loosely.

That case also acts as a control for the measurements themselves. If findGaps stopped recognising silence, the clean cases would keep passing and nobody would notice, whereas this one would fail. The period check must report breaks here too, because tone next to silence does not repeat. Requiring more than two seconds between the first and last sounding frame shows that the tone returned: the stall comes at frame 60, about one second in, so a tone that stayed away would leave little more than one second.

I do not compare the phase before and after the stall. The sine is exactly zero on some frames, so a zero at the edge of the gap cannot be told apart from the silence, and such a check could be wrong by a frame. The new cases run for three seconds each, which adds roughly six seconds to the suite. That seems acceptable for a test that has to run in real time, and the remaining sensitivity to a heavily loaded machine is the same kind the existing case already has.

@@ -1,7 +1,8 @@
 // Continuous sound through a real-time device. SDL's "disk" driver plays into a file at its own
 // pace, as a sound card would, while a loop shaped like the window host's (a frame's work, the
-// sound update, a wait for the next 1/60 s like a swap) feeds it; one frame in sixty is slow.
-// Every silent stretch inside the recorded tone is a gap the player would hear.
+// sound update, a wait for the next 1/60 s like a swap) feeds it; each case sets the frames' work.
+// Every silent stretch inside the recorded tone is a gap the player would hear, and a break in
+// the tone's period is a click: frames were lost or played twice.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <thread>
@@ -86,6 +88,30 @@
     return gaps;
 }
 
+// Samples between the first and the last sounding one that the sample a period of the 441 Hz tone
+// later does not repeat. Lost or repeated frames shift the tone, so the period around them does
+// not match; only a shift by whole periods goes unseen.
+int64_t countBreaks(const std::vector<int16_t>& samples)
+{
+    constexpr int64_t kPeriod = engine::kMixRate / 441 * engine::kMixChannels;
+    constexpr int kRounding = 16; // far below the step of a shift by one frame
+    const auto sounds = [](int16_t s) { return s != 0; };
+    const auto first = std::find_if(samples.begin(), samples.end(), sounds);
+    const auto last = std::find_if(samples.rbegin(), samples.rend(), sounds).base();
+    int64_t breaks = 0;
+    for (auto it = first; last - it > kPeriod; ++it)
+        if (std::abs(it[kPeriod] - *it) > kRounding)
+            ++breaks;
+    return breaks;
+}
+
+void writeTone(const fs::path& path, double seconds)
+{
+    const auto bytes = fixture::makeWav(fixture::WavFormat{}, fixture::tone(441, seconds, 44100, 1));
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+}
+
 class DeviceGapTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -93,9 +119,9 @@
         _root = fs::temp_directory_path() / ("audio-gap-test-" + std::to_string(::getpid()));
         fs::create_directories(_root);
         // 441 whole periods in one second: the loop joins without a seam.
-        const auto bytes = fixture::makeWav(fixture::WavFormat{}, fixture::tone(441, 1.0, 44100, 1));
-        std::ofstream(_root / "tone441.wav", std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        writeTone(_root / "tone441.wav", 1.0);
+        // Big enough (over 128 KiB) to be decoded on a worker when played on a live device.
+        writeTone(_root / "music.wav", 20.0);
         auto& files = engine::Files::getInstance();
         _savedRoot = files.getResourceRoot();
         _savedPaths = files.getSearchPaths();
@@ -112,6 +138,13 @@
         fs::remove_all(_root);
     }
 
+    // Loops the tone on the disk driver for `run`, calling `work` in each frame before the sound
+    // update, and leaves what the device played in _played. Skips the test when there is no such
+    // driver, so callers look at IsSkipped() and HasFatalFailure() afterwards.
+    void playTone(std::chrono::seconds run, const std::function<void(int frame)>& work);
+
+    std::vector<int16_t> _played; // interleaved stereo
+    Steady::duration _longestFrame{};
     fs::path _root;
     std::string _savedRoot;
     std::vector<std::string> _savedPaths;
@@ -119,7 +152,7 @@
 
 } // namespace
 
-TEST_F(DeviceGapTest, ALoopingToneHasNoGapsInFiveSecondsWithASlowFrameInSixty)
+void DeviceGapTest::playTone(std::chrono::seconds run, const std::function<void(int frame)>& work)
 {
     const fs::path recording = _root / "device.raw";
     ScopedEnv driver("SDL_AUDIODRIVER", "disk");
@@ -132,15 +165,12 @@
     ASSERT_NE(audio.play2d("tone441.wav", true), Audio::kInvalidId);
 
     constexpr auto kFrame = std::chrono::microseconds(16667);
-    constexpr auto kSlowWork = std::chrono::milliseconds(60);
-    constexpr auto kRun = std::chrono::seconds(5);
     const auto start = Steady::now();
     auto nextSwap = start;
     auto lastUpdate = start;
     Steady::duration longestFrame{};
-    for (int frame = 0; Steady::now() - start < kRun; ++frame) {
-        if (frame % 60 == 59)
-            std::this_thread::sleep_for(kSlowWork); // the frame's work
+    for (int frame = 0; Steady::now() - start < run; ++frame) {
+        work(frame);
         audio.update();
         const auto now = Steady::now();
         if (frame > 0)
@@ -156,12 +186,62 @@
     std::ifstream in(recording, std::ios::binary);
     ASSERT_TRUE(in) << "the disk driver wrote no file";
     const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::vector<int16_t> samples(bytes.size() / sizeof(int16_t));
-    std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(int16_t));
-    const Gaps gaps = findGaps(samples, 4);
+    _played.resize(bytes.size() / sizeof(int16_t));
+    std::memcpy(_played.data(), bytes.data(), _played.size() * sizeof(int16_t));
+    _longestFrame = longestFrame;
+}
+
+TEST_F(DeviceGapTest, ALoopingToneHasNoGapsInFiveSecondsWithASlowFrameInSixty)
+{
+    playTone(std::chrono::seconds(5), [](int frame) {
+        if (frame % 60 == 59)
+            std::this_thread::sleep_for(std::chrono::milliseconds(60));
+    });
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    const Gaps gaps = findGaps(_played, 4);
     // Most of the run must have sounded, or a silent device would pass.
     EXPECT_GT(gaps.soundingFrames, int64_t(4 * engine::kMixRate));
     EXPECT_EQ(gaps.count, 0) << gaps.silentFrames * 1000 / engine::kMixRate << " ms of silence, longest gap "
                              << gaps.longestFrames * 1000 / engine::kMixRate << " ms, longest frame "
-                             << std::chrono::duration_cast<std::chrono::milliseconds>(longestFrame).count() << " ms";
-}
+                             << std::chrono::duration_cast<std::chrono::milliseconds>(_longestFrame).count() << " ms";
+    EXPECT_EQ(countBreaks(_played), 0);
+}
+
+TEST_F(DeviceGapTest, ABigFileStartedMidRunLeavesTheToneUnbroken)
+{
+    Audio& audio = Audio::getInstance();
+    int music = Audio::kInvalidId;
+    auto state = engine::AudioState::Error;
+    playTone(std::chrono::seconds(3), [&](int frame) {
+        // Muted, so that the recording holds the tone alone.
+        if (frame == 60)
+            music = audio.play2d("music.wav", true, 0.0f);
+        else if (frame > 60)
+            state = audio.getState(music);
+    });
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    EXPECT_EQ(state, engine::AudioState::Playing) << "the big file never started";
+    const Gaps gaps = findGaps(_played, 4);
+    EXPECT_GT(gaps.soundingFrames, int64_t(2 * engine::kMixRate));
+    EXPECT_EQ(gaps.count, 0);
+    EXPECT_EQ(countBreaks(_played), 0);
+}
+
+// Also shows that the measures above do find a fault when there is one.
+TEST_F(DeviceGapTest, AStallLongerThanTheQueueIsOneGapAndTheToneComesBack)
+{
+    playTone(std::chrono::seconds(3), [](int frame) {
+        if (frame == 60)
+            std::this_thread::sleep_for(std::chrono::milliseconds(400)); // 93 ms are queued
+    });
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    const Gaps gaps = findGaps(_played, 4);
+    EXPECT_EQ(gaps.count, 1);
+    EXPECT_GT(gaps.longestFrames, int64_t(engine::kMixRate / 10));
+    EXPECT_GT(countBreaks(_played), 0);
+    // The stall comes after one second; a tone that stayed away would end there.
+    EXPECT_GT(gaps.soundingFrames, int64_t(2 * engine::kMixRate));
+}
